The beeper tests are unreliable on a loaded machine. The one that frees a running beeper expects exactly one pair of tones, yet the beeper rightly begins another pair if the test's own thread wakes late, so correct code can fail. In addition, when the wait for the first tone times out, the beeper and alarm player tests leave the speaker routines pointing at a recorder that no longer exists.

Make these tests independent of scheduling, without giving up the exact check that a stop request during the first tone yields one pair. A failed wait must leave no stale tone output behind.

The beeper test creates a suspended `TBeepThread`, resumes it, and polls until the recorder holds at least one event. It then leaves the inner block, which frees the beeper, and asserts that exactly four events were recorded. Those four events are the start and stop of the 900 Hz tone followed by the start and stop of the 700 Hz tone.

The count of four holds only if the destructor sets the stop request while the first pair is still sounding. `TBeepThread` looks at the request only between pairs, and a pair lasts about 400 ms. The main thread therefore has to notice the first event and reach the end of the block within that time. The comment above the wait already allows for a loaded machine that starts the thread late, but nothing allows for a main thread that wakes late.

Suppose the first tone starts at 0 ms and the main thread is not scheduled again until 450 ms. The beeper has found no stop request at the end of the first pair, so it is already sounding the second one. Freeing it waits for that pair as well, and the recorder holds eight events. Under the present lines `ASSERT_EQ(events.size(), 4u)` compares 8 with 4 and fails, although the beeper has done what its class promises. If the main thread wakes at 5 ms, the same assertion sees 4 and passes.

Raising the time-out of the wait does not help, because the wait succeeds in the failing case. Shortening the polling interval only narrows the window. What freeing really guarantees is that the tones come in whole pairs and that at least one pair is complete. So the freeing test should assert at least four events, a count divisible by four, and the right tones in each pair. In the 450 ms example the new lines accept eight events and check both pairs, whereas the present lines look at the first four events at most.

On its own, that change would lose something. A beeper that ignored a stop request for one extra pair would also produce eight events, and the freeing test could not tell this from a late main thread. The exact count is worth keeping, but it needs a stop request whose moment does not depend on the test's thread.

`Terminate()` is public and only stores to an atomic, so the beeper's own thread may call it. A recorder derived from `RecordingToneOutput` can record the start and then call `Terminate()` on the beeper. The request then always arrives during the first tone, before the thread can reach its check between pairs. Exactly four events must follow, whatever the main thread is doing. I set the recorder's pointer to the beeper before `Resume()`, so the new thread reads a value that was written before it started.

That second test waits for `isFinished()` instead of the first event. This also pins down that `Terminate()` ends the thread without help from the destructor. If the thread does not finish, the wait fails after its normal time-out. The freeing test keeps its own role, which is to show that the destructor requests the stop and waits for the current pair. Both tests share one helper for the tones, the stops and the minimum of 390 ms from the first start to the last stop, so these checks now apply to each recorded pair.

The other weakness lies on the failure path. Both the beeper test and the alarm player test install a local recorder with `SetToneOutput(&recorder)` and reset the output by hand further down. The `ASSERT_TRUE` around the wait sits between those two calls, and a failed `ASSERT_TRUE` returns from the function. The reset is then skipped, the recorder is destroyed, and the speaker routines keep a pointer to it, since `SetToneOutput` does not take ownership. Any later tone sounded before another output is installed would go through a dead object.

I could turn the assertion into an expectation so that the function always reaches the reset, but then a test without its first tone would carry on to checks that mean little. A small scope object fits better. Its constructor installs the output and its destructor restores silence, so an early return is covered as well as the normal end, and both manual resets become unnecessary.

The order of declarations matters. The recorder comes first, then the scope, then the beeper or the player. Destruction runs in reverse, so the beeper's thread has ended before the output is reset, and the recorder goes last. In the freeing test the beeper lives in an inner block, so it is gone before the events are read, even though the recorder is still installed at that moment. In the alarm player test the player is declared after the scope for the same reason, and its final check that events were recorded still follows `StopWave()`.

The helper that checks pairs uses `ASSERT_EQ` for the divisibility check, and this returns only from the helper. That is enough, because its purpose is to keep the loop from indexing past the end of the vector. An empty vector would pass the helper silently, so each caller first asserts the size: at least four in the freeing test and exactly four in the terminating one. A `SCOPED_TRACE` with the index of the pair's first event shows which pair went wrong. The extra test costs one more pair of tones, about 400 ms, which I find acceptable for an exact check that no longer depends on scheduling.

@@ -20,6 +20,46 @@
 using namespace ws;
 
 namespace {
+
+// Installs a tone output for a scope, so that a failed ASSERT leaves no pointer to a dead
+// recorder behind. Declare it after the output and before whatever sounds the tones.
+class ToneOutputScope
+{
+public:
+    explicit ToneOutputScope(utils::ToneOutput& output) { utils::SetToneOutput(&output); }
+    ~ToneOutputScope() { utils::SetToneOutput(nullptr); }
+    ToneOutputScope(const ToneOutputScope&) = delete;
+    ToneOutputScope& operator=(const ToneOutputScope&) = delete;
+};
+
+// Records the tones and tells the beeper to stop as soon as one starts, from the beeper's
+// own thread: the request comes in time however late the test's thread runs.
+class TerminatingToneOutput : public utils::RecordingToneOutput
+{
+public:
+    void start(int frequencyHz) override
+    {
+        utils::RecordingToneOutput::start(frequencyHz);
+        if (beeper)
+            beeper->Terminate();
+    }
+
+    TBeepThread* beeper = nullptr; // set before the thread starts
+};
+
+// The events are whole pairs of tones: 900 Hz then 700 Hz, 200 ms each.
+void ExpectTonePairs(const std::vector<utils::RecordingToneOutput::Event>& events)
+{
+    ASSERT_EQ(events.size() % 4, 0u);
+    for (size_t i = 0; i < events.size(); i += 4) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].frequencyHz, utils::PlayedFrequency(900));
+        EXPECT_EQ(events[i + 1].kind, utils::RecordingToneOutput::Event::Stop);
+        EXPECT_EQ(events[i + 2].frequencyHz, utils::PlayedFrequency(700));
+        EXPECT_EQ(events[i + 3].kind, utils::RecordingToneOutput::Event::Stop);
+        EXPECT_GE(events[i + 3].atMs - events[i].atMs, 390);
+    }
+}
 
 TEST(SquareWave, HalfHighHalfLowAndContinuousAcrossBuffers)
 {
@@ -67,7 +107,7 @@
 TEST(BeepThread, AlternatesTheTwoTonesUntilFreed)
 {
     utils::RecordingToneOutput recorder;
-    utils::SetToneOutput(&recorder);
+    const ToneOutputScope scope(recorder);
     {
         TBeepThread beeper(true);
         EXPECT_FALSE(beeper.isRunning());
@@ -75,20 +115,30 @@
         // The thread's first tone has begun (a loaded machine may start the thread late).
         ASSERT_TRUE(testing_support::WaitUntil([&] { return !recorder.events().empty(); }));
     } // freeing waits for the pair of tones to end
-    utils::SetToneOutput(nullptr);
+    const auto events = recorder.events();
+    // More than one pair when this thread woke late.
+    ASSERT_GE(events.size(), 4u);
+    ExpectTonePairs(events);
+}
+
+TEST(BeepThread, TerminatedDuringTheFirstToneEndsAfterOnePair)
+{
+    TerminatingToneOutput recorder;
+    const ToneOutputScope scope(recorder);
+    TBeepThread beeper(true);
+    recorder.beeper = &beeper;
+    beeper.Resume();
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return beeper.isFinished(); }));
+    EXPECT_TRUE(beeper.Terminated());
     const auto events = recorder.events();
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].frequencyHz, utils::PlayedFrequency(900));
-    EXPECT_EQ(events[1].kind, utils::RecordingToneOutput::Event::Stop);
-    EXPECT_EQ(events[2].frequencyHz, utils::PlayedFrequency(700));
-    EXPECT_EQ(events[3].kind, utils::RecordingToneOutput::Event::Stop);
-    EXPECT_GE(events[3].atMs - events[0].atMs, 390);
+    ExpectTonePairs(events);
 }
 
 TEST(AlarmSoundPlayer, BeeperStartsAndStopsAndAMissingWaveIsSilent)
 {
     utils::RecordingToneOutput recorder;
-    utils::SetToneOutput(&recorder);
+    const ToneOutputScope scope(recorder);
     AlarmSoundPlayer player;
     player.StartBeeper();
     EXPECT_TRUE(player.BeeperRunning());
@@ -98,7 +148,6 @@
     player.StopBeeper();
     EXPECT_FALSE(player.BeeperRunning());
     player.StopWave();
-    utils::SetToneOutput(nullptr);
     EXPECT_FALSE(recorder.events().empty());
 }
 
